Only the finish step of the encoder library can be made to fail on purpose in a test build. The program's handling of a failed create, an output file that cannot be created, or a disk that fills up during encoding therefore cannot be tested reliably. Please add build-time test options MACDLL_TEST_CREATE_FAILS, MACDLL_TEST_START_FAILS and MACDLL_TEST_ADD_DATA_FAILS. They should give the documented result codes, and a realistic errno where the header promises one. The data option should let a chosen number of bytes through first. A build without these options must behave as it does today.

The program loads this library at run time and has to react to whatever the entry points return. In the present lines, c_APECompress_Create always calls malloc, and c_APECompress_Start and c_APECompress_AddData always go straight into Guarded. None of the three can be told to fail. A test that wants to see the program cope with such a failure has to exhaust memory, find an unwritable directory or fill a disk, and each of those depends on the machine it runs on.

The library already has an answer to this for other calls: defines that build a deliberately misbehaving variant, such as MACDLL_TEST_FINISH_FAILS. I extend that scheme to the three remaining steps of a compression run. The alternative is an environment variable read at run time, but that would put the failure switch into the library that users run. With defines, the extra code does not exist in a normal build, so the functions there compile to the same calls as now.

For Create, the define replaces the malloc result with a null pointer and leaves the rest of the function alone. The line below already turns null memory into a null compressor without running a constructor, and errorCode then receives MAC_ERROR_MEMORY. I prefer this to an early return, because the test build then exercises the function's real failure path instead of a copy of it.

For Start, the public header says that MAC_ERROR_CREATE_FILE comes with the reason in errno, so returning the code alone would be only half a simulation. A caller that builds its message from errno would print whatever an earlier call left behind. The test build therefore sets errno to EACCES and returns MAC_ERROR_CREATE_FILE before the compressor is touched, so no file appears. MAC_ERROR_WRITE makes the same promise, which is why a small helper, FailWithErrno, serves both Start and AddData.

AddData needs more thought, because a disk rarely fills on the first byte. The interesting case is a file that is partly written when the error arrives. I let the value of MACDLL_TEST_ADD_DATA_FAILS be the number of bytes that are accepted after a start. The compiler gives a define without a value the value 1, so the plain form refuses the first block of two bytes or more, which is the simple behaviour one would expect from it.

Take a build with the value 100000 and a caller that passes blocks of 65536 bytes. Under the present lines, both of the first two blocks go to the compressor's AddData, and its result comes back. Under the new lines, the first block brings the total to 65536, which is not above 100000, so it still goes through. The second brings it to 131072, so the call returns MAC_ERROR_WRITE with errno set to ENOSPC, and that block does not reach the compressor. A total of exactly 100000 is still accepted, because the comparison is strictly greater.

Refused bytes stay in the count, so a later non-empty block in the same run is refused too, as on a disk that is still full. Start sets the count back to zero, so a second run in the same process gets the full allowance again. The count belongs to the library and not to the handle. Keeping it per handle would mean a different object type behind the handle and changes to the malloc size and the casts, which is too much for a test aid. I make it atomic so that encoding on several threads is not a data race, and the comment says that simultaneous runs share it.

Argument errors should not be hidden by the simulated ones. A null handle skips the forced failure in both Start and AddData and reaches Guarded as before. In AddData, null data or a byte count of zero or less also goes on to the compressor, so the compressor still judges such calls itself. These calls do not use up the allowance either.

One limit is worth knowing. The compressor does not learn about a simulated write failure, so it is not in the state that a real one would probably leave it in. If a caller ignores the error and calls finish anyway, the result can differ from that after a real full disk. The benchmark client follows the usual order of create, start, add, finish and destroy, and a test should check what the program does at the first error rather than what the library says afterwards.

Tests should build one variant per define. The create variant should give a null handle and MAC_ERROR_MEMORY, and should also survive a null errorCode. The start variant should give MAC_ERROR_CREATE_FILE with EACCES and leave no file. The data variant should accept blocks up to the limit, refuse the one that crosses it, and accept data again after a new start. Because the number of defines is growing, I also list them at the top of the source, so that whoever writes the build rules finds them in one place.

@@ -1,4 +1,16 @@
 // The library's C entry points. No exception leaves them.
+//
+// Defines for test builds, which misbehave on purpose; a normal build sets none of them:
+//   MACDLL_TEST_INCOMPATIBLE      every interface version is refused
+//   MACDLL_TEST_CREATE_FAILS      Create returns null with MAC_ERROR_MEMORY
+//   MACDLL_TEST_START_FAILS       Start returns MAC_ERROR_CREATE_FILE, errno EACCES
+//   MACDLL_TEST_ADD_DATA_FAILS=n  AddData takes n bytes after a Start, then returns
+//                                 MAC_ERROR_WRITE, errno ENOSPC
+//   MACDLL_TEST_FINISH_FAILS      Finish returns MAC_ERROR_MEMORY
+//   MACDLL_TEST_WITHOUT_FINISH    Finish is not exported
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +39,28 @@
     }
 }
 
+#if defined(MACDLL_TEST_START_FAILS) || defined(MACDLL_TEST_ADD_DATA_FAILS)
+// A simulated failure: errno holds the reason, as it does after a real one.
+int FailWithErrno(int result, int reason) {
+    errno = reason;
+    return result;
+}
+#endif
+
+#ifdef MACDLL_TEST_ADD_DATA_FAILS
+// Bytes offered to AddData since the last Start, refused ones included. Compressors that run at
+// the same time share the count.
+std::atomic<int64_t> testBytesOffered{0};
+
+// Counts a block; true when it goes beyond the define's value. An empty or negative size is not
+// counted and is left to the compressor to judge.
+bool TestDiskIsFull(int bytes) {
+    if (bytes <= 0)
+        return false;
+    return testBytesOffered.fetch_add(bytes) + bytes > (MACDLL_TEST_ADD_DATA_FAILS);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +80,12 @@
 // The handle's memory comes from malloc and goes back to free, whatever operator new and delete
 // the process that loaded the library resolves.
 MAC_DLL_EXPORT MacCompressHandle c_APECompress_Create(int* errorCode) {
+#ifdef MACDLL_TEST_CREATE_FAILS
+    // Under the test define the allocation counts as failed; the rest of the function is the same.
+    void* memory = nullptr;
+#else
     void* memory = std::malloc(sizeof(TApeCompressor));
+#endif
     // The object is constructed in place only when malloc succeeded; on failure no constructor
     // runs and null is returned.
     TApeCompressor* c = memory != nullptr ? new (memory) TApeCompressor : nullptr;
@@ -70,12 +109,28 @@
 MAC_DLL_EXPORT int c_APECompress_Start(MacCompressHandle compressor, const char* outputFileName,
                                        const MacWaveFormat* inputFormat, int maxAudioBytes,
                                        int compressionLevel, const void* headerData, int headerBytes) {
+#ifdef MACDLL_TEST_START_FAILS
+    // Under the test define, any non-null handle fails before a file is created, while null still
+    // gets MAC_ERROR_ARGUMENT from Guarded.
+    if (compressor != nullptr)
+        return FailWithErrno(MAC_ERROR_CREATE_FILE, EACCES);
+#endif
+#ifdef MACDLL_TEST_ADD_DATA_FAILS
+    // Every run gets the full number of bytes again.
+    testBytesOffered = 0;
+#endif
     return Guarded(compressor, [&](TApeCompressor& c) {
         return c.Start(outputFileName, inputFormat, maxAudioBytes, compressionLevel, headerData, headerBytes);
     });
 }
 
 MAC_DLL_EXPORT int c_APECompress_AddData(MacCompressHandle compressor, const unsigned char* data, int bytes) {
+#ifdef MACDLL_TEST_ADD_DATA_FAILS
+    // Under the test define, a block beyond the limit is refused whole and the compressor does not
+    // see it. Null pointers go on to the usual checks.
+    if (compressor != nullptr && data != nullptr && TestDiskIsFull(bytes))
+        return FailWithErrno(MAC_ERROR_WRITE, ENOSPC);
+#endif
     return Guarded(compressor, [&](TApeCompressor& c) { return c.AddData(data, bytes); });
 }
 
